The headless dump tests check the bytes and the log of a run, but not what the run reports about itself. The outcome it returns, the byte counts it gives while reading and the summary with the checksum at the end are all ignored. Nor does the lost-port test look at the files the run leaves. Extend the two dump tests so that a complete run must report itself complete with the right size and SHA-256, and a run cut off by a lost port must report itself incomplete, keep what it read, and leave an earlier dump of the same name untouched.

Both dump tests call `RunDump` as a bare statement, so the `DumpOutcome` it returns is dropped. The program decides its closing words and its exit code from that value. A run that writes every byte correctly and then returns `Incomplete` passes the page test today, although a terminal user would be told that the dump failed.

The observer has the same gap. `DumpObserver` declares `BytesDone` and `Completed` with empty default bodies, and `QuietRun` overrides neither, so the byte counts and the summary go nowhere. Nothing in the compiler's output would hint at this, because the defaults make the missing overrides legal.

The lost-port test goes from the check that the search took the other line straight to the saved logs. It never looks at the dump file. Yet the contract of `DumpFile` is most interesting exactly there: what was read stays under the name with `.part`, and a dump already under the user's name stays until a new one replaces it whole. A loss in the middle of a run is the natural place to pin that down.

I extend `QuietRun` instead of writing a second observer. Both tests already use it, and it already records messages and progress for later checks. It gains `BytesInFile` and `BytesInAll` for the latest count and total, and a vector of summaries. I choose a vector over a single summary because it also shows whether the end is told twice, or told after a run that did not complete.

`BytesDone` checks two things as each call arrives: the count does not go below the previous one, and it does not pass the total. If a run reported 256 of 1024 bytes and then 128 of 1024, the empty default would swallow both calls today. With the override, the second call fails because 128 is less than 256. I do not require strict growth, since a run may well report its starting point before the first read, and equal counts do no harm.

For the complete run, the last count and the total must both equal the size of the file read back, exactly one summary must have arrived, and its `Bytes` must match as well. I compute the expected SHA-256 from the bytes on the disk with `QCryptographicHash`, not from anything the run says. If the run hashed one read twice, the dump itself would still compare equal to the image and today's test would pass, whereas the comparison with `Sha256` would fail.

The checksum file needs a looser check. A complete run leaves `<name>.sha256`, and I only require that it contains the hex digest. Its exact layout, such as whether a file name follows, is a separate matter that this test should not fix. I also check that no `.part` remains, because the rename to the user's name is what marks a dump as whole.

The lost-port test first writes 26 bytes, `the dump of an earlier run`, under `lost.bin`. After the loss, that file must still hold exactly those bytes. Without an earlier file I could only assert that `lost.bin` is absent, which says nothing about whether an old dump survives. With it, a run that wrote directly to the final name or renamed too early is caught, and today neither would be. No checksum file may appear beside the old dump either, since the run never completes.

The part needs care, because its exact size depends on when the handbox vanishes relative to the reads. I therefore expect no fixed number. The part must be non-empty, shorter than `DumpSize(plan)`, and a prefix of the image in the simulator's memory. The non-empty check matters because an empty array is a prefix of anything. The last reported count must equal the part's size, and that comparison is only fair once the `DumpFile` has gone out of scope, when gathered bytes have reached the disk. So it belongs after the block.

Both tests now need the expected image, and the page test builds it with an inline loop over `DumpSpans`. I move that loop into the fixture as `ImageOf`, with the same address arithmetic, so the two tests cannot drift apart. `plan.Method` is still set to `Download` explicitly before the expected layout is asked for, because the run decides the method on its own copy of the plan. The lost-port test therefore does the same. Reading the simulator's memory after it has vanished should be fine, since the object itself is still alive and only its line is gone.

A small `Contents` helper reads a whole file and fails the test, naming the file, when it does not open. A missing part or checksum file then shows up as such, not only as a puzzling comparison with an empty array. I leave the existing `ASSERT_TRUE` on the page dump as it is, because stopping early there is still right.

I considered a cancelled run as a third case, but whether it keeps the part or the final name depends on how the run treats a deliberate stop, and that would have to be checked first. Resuming the kept part is likewise a subject of its own. The existing checks on messages, baud rate, download mode and log order all stay, so the tests only become stricter. What they should pin down from now on is that a run's own account of its end agrees with the files it leaves.

@@ -20,6 +20,7 @@
 #include "util/AppPaths.h"
 #include "util/Prompter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kMissingCom = 3;
@@ -38,6 +40,9 @@
 public:
   QStringList Messages;
   int LastProgress = 0;
+  qint64 BytesInFile = 0; // as last told, of BytesInAll
+  qint64 BytesInAll = 0;
+  std::vector<DumpSummary> Summaries; // one for each time the run was told complete
   std::function<void(int)> Progressed;
   bool CancelRequested() override { return false; }
   bool AskDownload() override { return true; }
@@ -54,6 +59,13 @@
   void ReadingStarts() override {}
   void ReadingEnds() override {}
   void RestoreCursor() override {}
+  void BytesDone(qint64 done, qint64 total) override {
+    EXPECT_GE(done, BytesInFile); // the count never goes back
+    EXPECT_LE(done, total);
+    BytesInFile = done;
+    BytesInAll = total;
+  }
+  void Completed(const DumpSummary& summary) override { Summaries.push_back(summary); }
 };
 
 class HeadlessEngine : public ::testing::Test {
@@ -91,6 +103,22 @@
   QStringList LogWith(const QString& text) {
     RefreshLog(*Port);
     return LogEntries(Memo.Lines()).filter(text);
+  }
+
+  // The bytes a complete dump of plan holds, from the handbox's own memory.
+  QByteArray ImageOf(const DumpPlan& plan) const {
+    QByteArray image;
+    for (const DumpSpan& s : DumpSpans(plan))
+      for (int i = 0; i < s.Reads * s.ReadBytes; ++i)
+        image.append(char(Sim->Memory(uint32_t(s.Page) * 0x10000 + uint32_t(s.Offset + i))));
+    return image;
+  }
+  // The whole file; one that does not open fails the test and reads as empty.
+  QByteArray Contents(const QString& name) const {
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir Ports, App;
@@ -164,18 +192,24 @@
     DumpFile file(name);
     QString why;
     ASSERT_TRUE(file.Create(why)) << why.toStdString();
-    RunDump(*Port, plan, file, App.path() + "/page_log.txt", run);
+    EXPECT_TRUE(RunDump(*Port, plan, file, App.path() + "/page_log.txt", run) ==
+                DumpOutcome::Complete);
   }
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray dump = f.readAll();
   plan.Method = DumpMethod::Download;
-  QByteArray image;
-  for (const DumpSpan& s : DumpSpans(plan))
-    for (int i = 0; i < s.Reads * s.ReadBytes; ++i)
-      image.append(char(Sim->Memory(uint32_t(s.Page) * 0x10000 + uint32_t(s.Offset + i))));
   EXPECT_EQ(dump.size(), DumpSize(plan));
-  EXPECT_TRUE(dump == image);
+  EXPECT_TRUE(dump == ImageOf(plan));
+  // What the run told of itself agrees with the file it left.
+  EXPECT_EQ(run.BytesInFile, dump.size());
+  EXPECT_EQ(run.BytesInAll, dump.size());
+  const QByteArray sum = QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex();
+  ASSERT_EQ(run.Summaries.size(), 1u);
+  EXPECT_EQ(run.Summaries[0].Bytes, dump.size());
+  EXPECT_TRUE(run.Summaries[0].Sha256 == sum) << run.Summaries[0].Sha256.constData();
+  EXPECT_TRUE(Contents(name + ".sha256").contains(sum));
+  EXPECT_FALSE(QFile::exists(name + ".part"));
   EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join('|').toStdString();
   EXPECT_FALSE(Sim->InDownloadMode());
   EXPECT_EQ(Port->Baud(), 9600);
@@ -209,15 +243,33 @@
     Sim->Update([answered](SimConfig& c) { c.VanishAfter = answered; });
   };
   const QString logName = App.path() + "/lost_log.txt";
+  const QString dumpName = App.path() + "/lost.bin";
+  const QByteArray oldDump = "the dump of an earlier run";
+  {
+    QFile old(dumpName);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldDump), oldDump.size());
+  }
   LogDumpHeader(*Port, plan.Model);
   {
-    DumpFile file(App.path() + "/lost.bin");
+    DumpFile file(dumpName);
     QString why;
     ASSERT_TRUE(file.Create(why)) << why.toStdString();
-    RunDump(*Port, plan, file, logName, run);
+    EXPECT_TRUE(RunDump(*Port, plan, file, logName, run) == DumpOutcome::Incomplete);
   }
   ASSERT_TRUE(vanishing);
   EXPECT_EQ(Port->ComNumber(), kSilentCom); // the search did take the other line
+
+  // What was read stays as the part, and the earlier dump keeps its name.
+  const QByteArray part = Contents(dumpName + ".part");
+  plan.Method = DumpMethod::Download;
+  EXPECT_GT(part.size(), 0);
+  EXPECT_LT(part.size(), DumpSize(plan));
+  EXPECT_TRUE(ImageOf(plan).startsWith(part));
+  EXPECT_EQ(run.BytesInFile, part.size());
+  EXPECT_TRUE(run.Summaries.empty());
+  EXPECT_TRUE(Contents(dumpName) == oldDump);
+  EXPECT_FALSE(QFile::exists(dumpName + ".sha256"));
 
   for (const QString& name : {logName, App.path() + "/lost_log_full.txt"}) {
     SCOPED_TRACE(name.toStdString());
